The printed purchase order has no page numbers, so someone holding a long order cannot tell whether a sheet is missing or out of place. Show on each page its number within that order and the order's page total, including when several orders print together.

The page footer band ppFooterBand1 prints the user on the left and the date and time, prefixed with "Emissão ", in a box from 140 to 197 mm. Neither gives the position of a sheet in its order. The group on ORDEM_COMPRA sets newPage, so each order starts on a fresh sheet, but the group does not ask for page numbering to restart.

The report library already covers both needs. A systemData item can show SystemVariable::pageNumber or SystemVariable::pageCount after a text prefix, and Group::resetPageNumber restarts both the number and the count with each group. I prefer these to a counter of my own in a beforePrint handler, because such a counter would not know the total while the earlier pages print. The reset is safe here because newPage keeps two orders from sharing a page, so the footer always refers to a single order.

Take a batch with one order of three pages followed by one of a single page. Today all four footers show only the software name, the user and the time. With the change, the first order reads "Página 1 / 3", "Página 2 / 3" and "Página 3 / 3", and the second reads "Página 1 / 1". Without the reset, the second order would continue the first one's numbering and show page 4, which is useless to a supplier who receives only that sheet.

The USUARIO field ends at 115 mm and the date box starts at 140 mm, so the numbering has to fit in those 25 mm. I right-align the page number in a box ending at 130 mm and start the total at 131 mm, which keeps the two together whatever their digits. At 7 points there is room for three-digit numbers. "Página" is the same word in Portuguese and Spanish, so no language choice is needed. A test should print two orders of different lengths and check the number and total on each page, especially the restart on the second order's first page. Any existing check that compares the whole footer text still has to be looked at.

@@ -238,6 +238,8 @@
     // into several groups, each with its own header and totals.
     report::Group& grupo = ppReport1.addGroup("ORDEM_COMPRA", "ppGroup1");
     grupo.newPage = true;
+    // Page numbers and the page count are those of each order, not of the whole batch.
+    grupo.resetPageNumber = true;
     Band& cabecalho = grupo.header;
     cabecalho.name = "ppGroupHeaderBand1";
     cabecalho.height = mm(112);
@@ -414,6 +416,22 @@
     relatorioTexto(pagina, "TOLVARIN Software", 0, 2, 50, 7, false);
     relatorioTexto(pagina, "Usuário", 70, 2, 15, 7, false);
     relatorioCampo(pagina, p, "USUARIO", 85, 2, 30, "", Alignment::left, 7);
+    // "Página 2" ends at 130 mm and "/ 3" follows it, in the space between the user and the date. The
+    // word is the same in both languages.
+    const struct {
+        const char* texto;
+        report::SystemVariable variavel;
+        double left, width;
+        Alignment alignment;
+    } numeros[] = {{"Página ", report::SystemVariable::pageNumber, 115, 15, Alignment::right},
+                   {"/ ", report::SystemVariable::pageCount, 131, 9, Alignment::left}};
+    for (const auto& n : numeros) {
+        Item& numero = pagina.add(ItemKind::systemData, {}, mm(n.left), mm(2), mm(n.width), mm(3));
+        numero.variable = n.variavel;
+        numero.text = n.texto;
+        numero.font = relatorioFonte(7);
+        numero.alignment = n.alignment;
+    }
     Item& emissao = pagina.add(ItemKind::systemData, {}, mm(140), mm(2), mm(57), mm(3));
     emissao.variable = report::SystemVariable::dateTime;
     emissao.text = "Emissão ";
